The receiver has a configurable gathering time, settable to 0 to switch gathering off, but the receiver tests never choose one. Short-datagram padding and the back-to-back burst are therefore checked only at whatever value is in force. Please have both checked with gathering off and at the default time, each reported under its own name per gathering time. Also check that spaced datagrams arrive without a follow-up, that a stop just after a datagram is prompt and loses nothing, and that changing the time while a receiver runs loses and reorders nothing. No test may leave a changed gathering time behind.

UdpReceiver has a static setting, setCoalescing(), for the time the loop lets datagrams gather after a batch that emptied the socket. A value of 0 means no gathering, and kDefaultCoalescing is 500 microseconds. The setting decides which path the loop takes between two batches, so it bears directly on whether datagrams arrive complete and in order.

The tests concerned here do not touch that setting. BindsNextPortWhenTakenAndPadsShortDatagrams and BurstArrivesWholeAndInOrder are plain TEST cases that build a receiver on 127.0.0.1 and take the gathering time as they find it. That is probably the default. A mistake confined to the path without gathering would pass both of them.

The bodies of these two tests are already right for any short gathering time. They wait on the ring's pending count and then look at slot contents, and neither of those depends on when a batch was taken. What they lack is a way to run under a chosen setting. A value-parameterised fixture gives exactly that, so only the first line of the padding test has to change.

The alternative is a loop over the settings inside each test. That would indent both bodies once more, and a failure would need a trace to say which setting it belongs to. With TEST_P every run has its own name, such as one ending in 0us or 500us. The price is that the two tests move from the UdpReceiver suite to UdpReceiverGathering, because googletest does not allow TEST and TEST_P in one suite. Any filter that spells out the old names has to be checked.

The setting is static, so it outlives the receiver and the test. GatheringTimeGuard reads the value in force when it is constructed and writes it back in its destructor. The fixture holds one as a member, so the value is restored even when an ASSERT ends the body early. SetUp also checks that coalescing() returns the value just set, because otherwise two runs with different names could be testing the same thing.

The parameter is an int in microseconds rather than a chrono duration. Googletest prints an int as a plain number in listings and failure messages, whereas a duration may come out as raw bytes. The default is taken from kDefaultCoalescing, so the instantiation follows the header if that constant changes.

I keep the burst to the values 0 and the default on purpose. Its datagrams grow by 27 bytes each, and the last one fills a whole slot. With a much longer gathering time, most of them could sit in the socket at once, and where the kernel caps the receive buffer some would probably be dropped. That would be a property of the machine and not a fault of the receiver, so a longer time belongs only in a test with a small load.

The burst test builds its datagrams inline and checks its slots inline. The new cases need the same numbering, so I move both halves into numberedDatagram() and checkNumberedSlot(). For i = 3, lengthOf gives 181 bytes. The present lines write 3 and 0 into the first two bytes and fill the rest with 0x83, then expect slot[180] to be 0x83 and slot[181] to be 0. The helpers produce and expect the same bytes.

One detail needs care in that move. An ASSERT inside a helper returns only from the helper, while the present ASSERT_EQ on the index ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong index still stops the test at once instead of producing a failure for each later slot. The final check that the ring has no data left stays in the burst test.

A burst does not show what happens to a lone datagram. If the loop held one back until another came, a burst could hide it for all but its last datagram. SpacedDatagramsArriveWithoutAFollowUp sends 20 datagrams and waits for each to reach the ring before it sends the next. For the first one it needs a pending count of 1 while nothing else is on its way. It measures no delay, because a busy machine would make such a bound unreliable.

Stopping has a similar gap. The idle test stops a receiver that has received nothing, so its loop has had no batch to gather after. StopRightAfterADatagramIsPromptAndKeepsIt sends one datagram of 300 bytes, sees it in the ring and stops at once, which is when the loop may be gathering. It uses the same 30000 millisecond bound as the idle test, so only a stop that hangs fails. It then checks that the one slot is still there and correct. Both tests take their measurement from a small stopMs() helper.

The comment on setCoalescing() says that the value holds for receivers started afterwards too, which implies that a running one follows it as well. GatheringTimeMayChangeWhileTheReceiverRuns goes through 500, 0, 2000, 0 and 500 microseconds with a single receiver. At each step it sends 20 datagrams of 300 bytes and waits for them. After the first step 20 must be pending, after the second 40, and after the last 100, in the order sent. That the setter is safe to call while the loop reads the value is probably so, given that comment, but it is worth checking in the receiver's source.

That test does not ask whether the new time has really taken effect within a step. Proving it would mean timing batches of a few hundred microseconds against the scheduler, which would fail on a loaded machine for no good reason. What it does pin down is what a user of the setting relies on: changing it under traffic costs no datagram and does not mix up their order. The load per step is about 6000 payload bytes, so even 2000 microseconds of gathering should not strain a capped socket buffer.

Nothing outside the tests has to change, since the setter, the getter and the default constant are all public. The name generator uses std::to_string, so the file includes the string header itself. The existing checks on padding, burst content and idle stop keep their conditions, and two of them now run once for each gathering time. The extra running time should be small, because each wait ends as soon as the ring holds the expected count.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -101,6 +102,67 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// A datagram that carries its index in the first two bytes and is filled with
+// a value that follows from it.
+QByteArray numberedDatagram(int i, int length)
+{
+    QByteArray d(length, char(0x80 | (i & 0x7f)));
+    d[0] = char(i & 0xff);
+    d[1] = char(i >> 8);
+    return d;
+}
+
+// Takes the next slot and checks that it is numberedDatagram(i, length),
+// padded with zeros. Call it in ASSERT_NO_FATAL_FAILURE.
+void checkNumberedSlot(PacketRing& ring, int i, int length)
+{
+    std::vector<uint8_t> slot(PacketRing::kSlotSize);
+    ring.displayTake(slot.data());
+    ASSERT_EQ(slot[0] | (slot[1] << 8), i);
+    const std::size_t n = std::size_t(length);
+    EXPECT_EQ(slot[n - 1], uint8_t(0x80 | (i & 0x7f))) << i;
+    if (n < slot.size()) {
+        EXPECT_EQ(slot[n], 0) << i;
+    }
+}
+
+// How long stop() takes, in milliseconds.
+qint64 stopMs(UdpReceiver& receiver)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    receiver.stop();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The gathering time is one setting for all receivers: a test that changes it
+// puts the value it found back.
+class GatheringTimeGuard
+{
+public:
+    GatheringTimeGuard() = default;
+    ~GatheringTimeGuard() { UdpReceiver::setCoalescing(m_before); }
+    GatheringTimeGuard(const GatheringTimeGuard&) = delete;
+    GatheringTimeGuard& operator=(const GatheringTimeGuard&) = delete;
+
+private:
+    const std::chrono::microseconds m_before = UdpReceiver::coalescing();
+};
+
+// Tests that must hold whatever the gathering time; the parameter is that
+// time in microseconds (0: none).
+class UdpReceiverGathering : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        UdpReceiver::setCoalescing(std::chrono::microseconds(GetParam()));
+        ASSERT_EQ(UdpReceiver::coalescing().count(), GetParam());
+    }
+
+private:
+    GatheringTimeGuard m_guard;
+};
+
 } // namespace
 
 // 10 MiB of socket buffer absorb a burst; the kernel silently caps the
@@ -144,7 +206,7 @@
     }
 }
 
-TEST(UdpReceiver, BindsNextPortWhenTakenAndPadsShortDatagrams)
+TEST_P(UdpReceiverGathering, BindsNextPortWhenTakenAndPadsShortDatagrams)
 {
     // Occupy 5008 on loopback (if another process already holds it the result is the same).
     QUdpSocket blocker;
@@ -224,12 +286,29 @@
     PortReport report(receiver);
     receiver.start();
     ASSERT_FALSE(report.wait().isEmpty());
-    const auto t0 = std::chrono::steady_clock::now();
-    receiver.stop();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     // Within one 50 ms receive time-out when the machine is idle; a busy one
     // may take longer, so only a stop that hangs fails.
-    EXPECT_LT(ms, 30000);
+    EXPECT_LT(stopMs(receiver), 30000);
+}
+
+// Just after a batch the loop may be gathering rather than waiting for data.
+TEST_P(UdpReceiverGathering, StopRightAfterADatagramIsPromptAndKeepsIt)
+{
+    PacketRing ring;
+    UdpReceiver receiver(&ring, QStringLiteral("127.0.0.1"));
+    PortReport report(receiver);
+    receiver.start();
+    const quint16 port = quint16(report.wait().toInt());
+    ASSERT_NE(port, 0);
+
+    constexpr int kLength = 300;
+    QUdpSocket sender;
+    ASSERT_EQ(sender.writeDatagram(numberedDatagram(7, kLength), QHostAddress::LocalHost, port), kLength);
+    ASSERT_TRUE(waitForPending(ring, 1));
+    // As for the idle receiver, only a stop that hangs fails.
+    EXPECT_LT(stopMs(receiver), 30000);
+    EXPECT_EQ(ring.displayPending(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkNumberedSlot(ring, 7, kLength));
 }
 
 TEST(UdpReceiver, AddressThatIsNotOursEndsTheSearch)
@@ -244,7 +323,7 @@
     EXPECT_EQ(report.count(), 0);
 }
 
-TEST(UdpReceiver, BurstArrivesWholeAndInOrder)
+TEST_P(UdpReceiverGathering, BurstArrivesWholeAndInOrder)
 {
     PacketRing ring;
     UdpReceiver receiver(&ring, QStringLiteral("127.0.0.1"));
@@ -259,23 +338,71 @@
     QUdpSocket sender;
     auto lengthOf = [](int i) { return i + 1 == kCount ? int(PacketRing::kSlotSize) : 100 + 27 * i; };
     for (int i = 0; i < kCount; ++i) {
-        QByteArray d(lengthOf(i), char(0x80 | (i & 0x7f)));
-        d[0] = char(i & 0xff);
-        d[1] = char(i >> 8);
+        const QByteArray d = numberedDatagram(i, lengthOf(i));
         ASSERT_EQ(sender.writeDatagram(d, QHostAddress::LocalHost, port), d.size());
     }
     ASSERT_TRUE(waitForPending(ring, kCount));
     receiver.stop();
 
-    std::vector<uint8_t> slot(PacketRing::kSlotSize);
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_NO_FATAL_FAILURE(checkNumberedSlot(ring, i, lengthOf(i)));
+    EXPECT_FALSE(ring.displayHasData());
+}
+
+// Each datagram must reach the ring by itself: the next one is sent only
+// after it did, so one held back for company would never come.
+TEST_P(UdpReceiverGathering, SpacedDatagramsArriveWithoutAFollowUp)
+{
+    PacketRing ring;
+    UdpReceiver receiver(&ring, QStringLiteral("127.0.0.1"));
+    PortReport report(receiver);
+    receiver.start();
+    const quint16 port = quint16(report.wait().toInt());
+    ASSERT_NE(port, 0);
+
+    constexpr int kCount = 20;
+    constexpr int kLength = 300;
+    QUdpSocket sender;
     for (int i = 0; i < kCount; ++i) {
-        ring.displayTake(slot.data());
-        ASSERT_EQ(slot[0] | (slot[1] << 8), i);
-        const std::size_t n = std::size_t(lengthOf(i));
-        EXPECT_EQ(slot[n - 1], uint8_t(0x80 | (i & 0x7f))) << i;
-        if (n < slot.size()) {
-            EXPECT_EQ(slot[n], 0) << i;
-        }
-    }
+        ASSERT_EQ(sender.writeDatagram(numberedDatagram(i, kLength), QHostAddress::LocalHost, port), kLength);
+        ASSERT_TRUE(waitForPending(ring, i + 1)) << i;
+    }
+    receiver.stop();
+
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_NO_FATAL_FAILURE(checkNumberedSlot(ring, i, kLength));
     EXPECT_FALSE(ring.displayHasData());
 }
+
+INSTANTIATE_TEST_SUITE_P(Microseconds, UdpReceiverGathering,
+                         ::testing::Values(0, int(UdpReceiver::kDefaultCoalescing.count())),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "us"; });
+
+TEST(UdpReceiver, GatheringTimeMayChangeWhileTheReceiverRuns)
+{
+    GatheringTimeGuard guard;
+    PacketRing ring;
+    UdpReceiver receiver(&ring, QStringLiteral("127.0.0.1"));
+    PortReport report(receiver);
+    receiver.start();
+    const quint16 port = quint16(report.wait().toInt());
+    ASSERT_NE(port, 0);
+
+    // Few and short, so that a small socket buffer holds a whole step even
+    // while the receiver gathers for the longest of these times.
+    constexpr int kPerStep = 20;
+    constexpr int kLength = 300;
+    QUdpSocket sender;
+    int sent = 0;
+    for (const int us : {500, 0, 2000, 0, 500}) {
+        UdpReceiver::setCoalescing(std::chrono::microseconds(us));
+        for (int k = 0; k < kPerStep; ++k, ++sent)
+            ASSERT_EQ(sender.writeDatagram(numberedDatagram(sent, kLength), QHostAddress::LocalHost, port), kLength);
+        ASSERT_TRUE(waitForPending(ring, sent)) << us << " us";
+    }
+    receiver.stop();
+
+    for (int i = 0; i < sent; ++i)
+        ASSERT_NO_FATAL_FAILURE(checkNumberedSlot(ring, i, kLength));
+    EXPECT_FALSE(ring.displayHasData());
+}
